When the benchmark's scores drift from the reference tool's, its output is little help in finding out why. The golden table gives the size of the worst VMAF and worst feature deviation, but not the frame, and never which feature. The small-picture table covers only ADM and VMAF. REF DIST mode cannot compare against a tool's log at all.

Name the feature and the frames in both tables, list every value for a golden case that misses a goal, and add `--against=LOG` (JSON or XML) to REF DIST mode. Goals and thresholds stay as they are. A log that lacks a needed value should count as a failure.

The golden comparison walks the scored frames, takes the absolute difference of each VMAF score, and keeps the largest in `worst`. It does the same over six features and keeps the largest in `worst_feature`. Both are bare doubles, so by the time the row is printed, the frame index and the feature index `k` are gone. The numbers answer whether a case passes, but not where to look when it does not.

Take a case of three frames whose VMAF deviations are +0.02, −0.15 and +0.04, with `vif[2]` off by 0.003 in the second frame as the largest feature deviation. With a `frame_goal` of 0.1, the present row prints 0.150000 and 0.003000 and the case is missed. Nothing says that both come from frame 1, or that the 0.003 belongs to VIF scale 2 rather than to ADM. Finding that out means printing our rows with `--frames` and matching them against the JSON by eye.

The small-picture comparison has the opposite gap. It keeps signed sums and signed worst deviations, which is better information, but only for ADM and VMAF, because `tool_frames` returns pairs of exactly those two values. If the VMAF column is off while ADM agrees, the cause must be motion or one of the VIF scales, and the table cannot tell which. It does not name a frame either.

The two comparisons are really one operation with two sets of bookkeeping: our frames against rows that a tool wrote. I give them one row type, an array of seven doubles holding the six features and then the VMAF score, with a parallel table of names. One function then takes our frames and the tool's rows and returns, for each value, the sum of the signed differences, the largest one by size, and the frame where it occurs. The alternative is to add index variables to each loop separately, but that keeps two copies of the logic and gives the pair mode nothing to build on.

Keeping the deviation signed in the shared structure matters. A sign shows whether our scorer runs high or low, and the small-picture table already prints signs. The golden row prints sizes today, so I apply `std::abs` where that row is printed and where the goal is checked. Its numbers and its pass condition therefore stay the same: a VMAF deviation above `frame_goal`, or a mean off by more than 0.05.

In the example, the new golden row still shows 0.150000, now followed by frame 1, and 0.003000 followed by `vif_scale2` and frame 1. Because the case misses its goal, a table of all seven values follows it, where VMAF has a mean of −0.030000, a worst of −0.150000 and frame 1. I print that table only for cases past a goal, since eight extra lines for every passing case would bury the summary.

Reading the logs needs the same unification. The golden JSON uses keys such as `integer_adm2`, while the XML reader accepts `adm2` and falls back to `integer_adm2`. A single helper takes a lookup function and asks for the `integer_` name first, then for the plain one. That order keeps the golden rows on the keys they use now. For the XML it only matters if a log carries both spellings of a value, in which case the integer one now wins, and I think that is the right one to compare with the golden keys.

I require all seven values in a row. Today a golden frame without a feature is read through the const `operator[]` with a missing key, which is undefined behaviour and, with assertions on, ends the whole run. With the new reader the case prints as failed, the status becomes 1, and the remaining cases still run. For XML, a frame line that lacks a value is left out, as a line without ADM or VMAF is now, so the row count no longer matches and the small size is reported as failed. Filling the gap with zero would be worse, because it would invent a deviation.

Matching our frames to rows deserves care because of `--subsample`. The golden loop indexes the tool's frames with `f.index`, and the small-picture loop uses the position. With every frame scored, these probably coincide. For a subsampled run I divide the index by the subsample step. With `--subsample=5` over 20 frames, the scored indices should be 0, 5, 10 and 15, which map to rows 0 to 3 of a log taken with the same step. A step of 1 leaves the golden matching exactly as it is.

The comparison refuses unequal counts, and it also refuses an index that falls outside the rows, so a log with a different number of frames is an error rather than a misleading table. In pair mode the message gives both counts, which is usually enough to see that the subsampling differs. I do not try to pick every fifth row out of a full log: the motion feature depends on the neighbouring frame, and I am not sure that a tool computes it the same way for both kinds of run.

In pair mode the log is read before anything is decoded. A mistyped path then fails at once instead of after scoring a long clip. A file without any rows is treated in the same way. The extension picks the parser: `.json` goes to the JSON reader and everything else to the XML one, which suits the `.xml` log name that `small_sizes` passes to `tool_frames`. The JSON is parsed without exceptions, so a truncated file ends in the same message as a missing one.

The table for `--against` goes to standard output after the pooled scores, while the CPU figures stay on standard error. I set no goal there. The 0.1 and 0.01 limits belong to the golden folders, and an arbitrary pair has no agreed limit, so the exit status says only whether the comparison could be made. Without the option, pair mode prints what it prints today.

`tool_frames` keeps its job of running the tool and timing it, and hands the parsing to the shared reader. One small consequence is that a tool which exits successfully without leaving a readable log now yields nothing instead of an empty list. `tool_speed` gets its rows from the same function and only checks that they are present, so it would skip its line in that case, which seems right when there is no evidence that the tool scored anything.

What is worth checking is mostly the correspondence. Saving a golden JSON through `--against` should reproduce the worst VMAF deviation, the feature and the frames that the golden row names for the same files. A JSON log with one frame removed should exit with 1 and show both counts. Changing one `integer_vif_scale1` value in a copied log should move only that line of the table, with the frame that was changed.

@@ -1,6 +1,8 @@
-// vmaf_bench REF DIST [--frames] [--subsample=N]: the pooled VMAF of DIST against REF (and the
-// per-frame rows with --frames), decoded as measure_vmaf decodes them, with the CPU seconds of
-// the decode (ffmpeg) and of the scoring (this process).
+// vmaf_bench REF DIST [--frames] [--subsample=N] [--against=LOG]: the pooled VMAF of DIST against
+// REF (and the per-frame rows with --frames), decoded as measure_vmaf decodes them, with the CPU
+// seconds of the decode (ffmpeg) and of the scoring (this process). With --against, also ours −
+// the tool's for every feature and the VMAF, mean and worst with its frame, from a tool's log of
+// the same pair at the same subsampling (JSON when named .json, else XML).
 // vmaf_bench (no arguments): the golden rows of the reference tool (../shared/fixtures/vmaf, or
 // QM_VMAF_GOLDEN, and its small/ folder) with ours − golden per case, then the speed at 1280x720
 // and 1920x1080 over 10 s in CPU time: decoding and scoring through the engine on one scoring
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +68,125 @@
   return score_vmaf(e.tools, e.never, dist, ref, o, ignore_progress(), 10.0, threads);
 }
 
+// What a frame is compared on: the six features, then the VMAF. A tool's log names a feature so,
+// or with "integer_" before it.
+constexpr std::size_t kRowSize = 7, kAdmAt = 0, kVmafAt = 6;
+constexpr const char* kRowNames[kRowSize] = {"adm2",       "motion2",    "vif_scale0", "vif_scale1",
+                                             "vif_scale2", "vif_scale3", "vmaf"};
+using ValueRow = std::array<double, kRowSize>;
+
+ValueRow own_row(const auto& f) {
+  return {f.features.adm2,   f.features.motion2, f.features.vif[0], f.features.vif[1],
+          f.features.vif[2], f.features.vif[3],  f.vmaf};
+}
+
+// One frame's row of a tool's log, `value` giving the number under a key when there is one; none
+// when any of the row is missing.
+std::optional<ValueRow> tool_row(const auto& value) {
+  ValueRow row{};
+  for (std::size_t k = 0; k < kRowSize; ++k) {
+    const std::string name = kRowNames[k];
+    std::optional<double> v = value("integer_" + name);
+    if (!v) v = value(name);
+    if (!v) return std::nullopt;
+    row[k] = *v;
+  }
+  return row;
+}
+
+// The rows of a JSON log, features per frame directly or under "metrics", as the tool's versions
+// write them; none when a frame lacks a value.
+std::optional<std::vector<ValueRow>> json_rows(const nlohmann::json& log) {
+  if (!log.contains("frames")) return std::nullopt;
+  std::vector<ValueRow> rows;
+  for (const auto& frame : log["frames"]) {
+    const auto& values = frame.contains("metrics") ? frame["metrics"] : frame;
+    const auto row = tool_row([&values](const std::string& key) -> std::optional<double> {
+      const auto at = values.find(key);
+      if (at == values.end() || !at->is_number()) return std::nullopt;
+      return at->template get<double>();
+    });
+    if (!row) return std::nullopt;
+    rows.push_back(*row);
+  }
+  return rows;
+}
+
+// The rows of an XML log, one "<frame ...>" a line; a line that lacks a value is left out.
+std::vector<ValueRow> xml_rows(std::istream& in) {
+  std::vector<ValueRow> rows;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("<frame ") == std::string::npos) continue;
+    const auto row = tool_row([&line](const std::string& key) -> std::optional<double> {
+      const auto at = line.find(" " + key + "=\"");
+      if (at == std::string::npos) return std::nullopt;
+      return std::atof(line.c_str() + at + key.size() + 3);
+    });
+    if (row) rows.push_back(*row);
+  }
+  return rows;
+}
+
+// The rows of the log file `log`: JSON when named .json, else XML; none when it cannot be read.
+std::optional<std::vector<ValueRow>> log_rows(const fs::path& log) {
+  std::ifstream in(log);
+  if (!in) return std::nullopt;
+  if (log.extension() != ".json") return xml_rows(in);
+  return json_rows(nlohmann::json::parse(in, nullptr, false));
+}
+
+// Ours − the tool's on one value over a run: the sum, and the largest by size with its frame.
+struct ValueDeviation {
+  double sum = 0, worst = 0;
+  unsigned long long frame = 0;
+
+  void add(double d, unsigned long long index) {
+    sum += d;
+    if (std::abs(d) > std::abs(worst)) {
+      worst = d;
+      frame = index;
+    }
+  }
+};
+
+struct ToolComparison {
+  std::array<ValueDeviation, kRowSize> values;
+  std::size_t frames = 0;
+
+  double mean(std::size_t k) const { return values[k].sum / static_cast<double>(frames); }
+  // The feature (not the VMAF) farthest from the tool's on any frame.
+  std::size_t worst_feature() const {
+    std::size_t at = 0;
+    for (std::size_t k = 1; k < kVmafAt; ++k)
+      if (std::abs(values[k].worst) > std::abs(values[at].worst)) at = k;
+    return at;
+  }
+};
+
+// Our scored frames against a tool's rows, both of every `subsample`-th frame; none when they do
+// not cover the same frames.
+std::optional<ToolComparison> compare_to_tool(const auto& frames, const std::vector<ValueRow>& tool,
+                                              unsigned subsample = 1) {
+  if (frames.empty() || frames.size() != tool.size()) return std::nullopt;
+  ToolComparison c;
+  c.frames = frames.size();
+  for (const auto& f : frames) {
+    const auto index = static_cast<unsigned long long>(f.index);
+    if (index / subsample >= tool.size()) return std::nullopt;
+    const ValueRow ours = own_row(f);
+    const ValueRow& theirs = tool[index / subsample];
+    for (std::size_t k = 0; k < kRowSize; ++k) c.values[k].add(ours[k] - theirs[k], index);
+  }
+  return c;
+}
+
+void print_values(const ToolComparison& c) {
+  std::printf("  %-11s %14s %14s %8s\n", "ours-tool", "mean", "worst", "at frame");
+  for (std::size_t k = 0; k < kRowSize; ++k)
+    std::printf("  %-11s %+14.6f %+14.6f %8llu\n", kRowNames[k], c.mean(k), c.values[k].worst,
+                c.values[k].frame);
+}
+
 // CPU seconds (user + system) of this process (`who` RUSAGE_SELF) or of its waited-for
 // children (RUSAGE_CHILDREN).
 double cpu_seconds(int who) {
@@ -78,7 +200,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-int pair(const fs::path& ref, const fs::path& dist, bool frames, unsigned subsample) {
+int pair(const fs::path& ref, const fs::path& dist, bool frames, unsigned subsample,
+         const std::optional<fs::path>& against) {
+  std::optional<std::vector<ValueRow>> tool;
+  if (against) {
+    tool = log_rows(*against);
+    if (!tool || tool->empty()) {
+      std::fprintf(stderr, "vmaf_bench: cannot read the frames of %s\n", against->c_str());
+      return 1;
+    }
+  }
   Env e;
   auto o = options_for(e, ref);
   if (!o) {
@@ -103,20 +234,29 @@
               r->pooled.min, r->pooled.harmonic_mean, r->frames.size());
   std::fprintf(stderr, "CPU seconds: decode (ffmpeg) %.3f, scoring %.3f, %llu frames read\n", child,
                self, static_cast<unsigned long long>(r->frames_read));
+  if (tool) {
+    const auto c = compare_to_tool(r->frames, *tool, subsample);
+    if (!c) {
+      std::fprintf(stderr, "vmaf_bench: %s is not of the same frames (%zu scored, %zu in the log)\n",
+                   against->c_str(), r->frames.size(), tool->size());
+      return 1;
+    }
+    print_values(*c);
+  }
   return 0;
 }
 
-// The golden rows of `dir` (its cases.tsv and per case NAME.json, features per frame directly
-// or under "metrics", as the tool's versions write them), ours − golden per case; fails past
-// `frame_goal` on any frame's VMAF or 0.05 on a mean.
+// The golden rows of `dir` (its cases.tsv and per case NAME.json, read by json_rows), ours −
+// golden per case with the frames of the worst VMAF and the worst feature; fails past
+// `frame_goal` on any frame's VMAF or 0.05 on a mean, and lists every value of such a case.
 int golden(Env& e, const fs::path& dir, double frame_goal) {
   std::ifstream cases(dir / "cases.tsv");
   if (!cases) {
     std::fprintf(stderr, "vmaf_bench: no golden rows in %s\n", dir.c_str());
     return 1;
   }
-  std::printf("%-22s %7s %11s %11s %9s %12s %12s\n", "case", "frames", "ours mean", "golden",
-              "ours-gold", "worst frame", "worst feature");
+  std::printf("%-22s %7s %11s %11s %9s %12s %6s %13s %-11s %6s\n", "case", "frames", "ours mean",
+              "golden", "ours-gold", "worst frame", "at", "worst feature", "feature", "at");
   std::string line;
   int status = 0;
   while (std::getline(cases, line)) {
@@ -130,28 +270,26 @@
     gin >> g;
     if (!o) return 1;
     auto r = score(e, dir / (name + ".ref.mkv"), dist, *o, vmaf_threads());
-    if (!r.ok() || r->frames.size() != g["frames"].size()) {
+    const auto rows = json_rows(g);
+    const auto c = r.ok() && rows ? compare_to_tool(r->frames, *rows) : std::nullopt;
+    if (!c) {
       std::printf("%-22s failed\n", name.c_str());
       status = 1;
       continue;
     }
-    double worst = 0, worst_feature = 0;
-    for (const auto& f : r->frames) {
-      const auto& frame = g["frames"][f.index];
-      const auto& gf = frame.contains("metrics") ? frame["metrics"] : frame;
-      worst = std::max(worst, std::abs(f.vmaf - gf["vmaf"].get<double>()));
-      const double ours[6] = {f.features.adm2,   f.features.motion2, f.features.vif[0],
-                              f.features.vif[1], f.features.vif[2],  f.features.vif[3]};
-      const char* keys[6] = {"integer_adm2",       "integer_motion2",    "integer_vif_scale0",
-                             "integer_vif_scale1", "integer_vif_scale2", "integer_vif_scale3"};
-      for (int k = 0; k < 6; ++k)
-        worst_feature = std::max(worst_feature, std::abs(ours[k] - gf[keys[k]].get<double>()));
-    }
+    const std::size_t k = c->worst_feature();
+    const ValueDeviation& feature = c->values[k];
+    const ValueDeviation& score_off = c->values[kVmafAt];
     const auto& pooled = g[g.contains("pooled") ? "pooled" : "pooled_metrics"];
     const double gm = pooled["vmaf"]["mean"].get<double>();
-    std::printf("%-22s %7zu %11.6f %11.6f %+9.6f %12.6f %12.6f\n", name.c_str(), r->frames.size(),
-                r->pooled.mean, gm, r->pooled.mean - gm, worst, worst_feature);
-    if (worst > frame_goal || std::abs(r->pooled.mean - gm) > 0.05) status = 1;
+    std::printf("%-22s %7zu %11.6f %11.6f %+9.6f %12.6f %6llu %13.6f %-11s %6llu\n", name.c_str(),
+                r->frames.size(), r->pooled.mean, gm, r->pooled.mean - gm,
+                std::abs(score_off.worst), score_off.frame, std::abs(feature.worst), kRowNames[k],
+                feature.frame);
+    if (std::abs(score_off.worst) > frame_goal || std::abs(r->pooled.mean - gm) > 0.05) {
+      status = 1;
+      print_values(*c);
+    }
   }
   std::printf("goal every frame within %.2f of the golden rows of %s: %s\n", frame_goal,
               dir.filename().c_str(), status == 0 ? "met" : "missed");
@@ -253,12 +391,10 @@
 }
 
 // An ffmpeg whose "libvmaf" filter scores `dist` against `ref` (QM_VMAF_FFMPEG; QM_VMAF_MODEL
-// names the model file a libvmaf 1.x filter needs), writing its XML log to `log`; the per-frame
-// "adm2" and "vmaf" values (or "integer_adm2"), none when it fails. `cpu` gets its CPU seconds.
-std::optional<std::vector<std::pair<double, double>>> tool_frames(const fs::path& ref,
-                                                                  const fs::path& dist,
-                                                                  const fs::path& log,
-                                                                  double* cpu = nullptr) {
+// names the model file a libvmaf 1.x filter needs), writing its XML log to `log` (not named
+// .json); the log's rows, none when it fails. `cpu` gets its CPU seconds.
+std::optional<std::vector<ValueRow>> tool_frames(const fs::path& ref, const fs::path& dist,
+                                                 const fs::path& log, double* cpu = nullptr) {
   const char* tool = std::getenv("QM_VMAF_FFMPEG");
   if (!tool) return std::nullopt;
   const char* model = std::getenv("QM_VMAF_MODEL");
@@ -274,21 +410,7 @@
       &ok);
   if (cpu) *cpu = c;
   if (!ok) return std::nullopt;
-  std::ifstream in(log);
-  std::vector<std::pair<double, double>> rows;
-  auto value = [](const std::string& line, const std::string& key) -> std::optional<double> {
-    const auto at = line.find(" " + key + "=\"");
-    if (at == std::string::npos) return std::nullopt;
-    return std::atof(line.c_str() + at + key.size() + 3);
-  };
-  for (std::string line; std::getline(in, line);) {
-    if (line.find("<frame ") == std::string::npos) continue;
-    auto adm = value(line, "adm2");
-    if (!adm) adm = value(line, "integer_adm2");
-    const auto vmaf = value(line, "vmaf");
-    if (adm && vmaf) rows.emplace_back(*adm, *vmaf);
-  }
-  return rows;
+  return log_rows(log);
 }
 
 // Small pictures, ours against the tool of QM_VMAF_FFMPEG per frame: a grainy test pattern made
@@ -302,8 +424,8 @@
   }
   const fs::path dir = fs::temp_directory_path() / "qm-vmaf-bench-small";
   fs::create_directories(dir);
-  std::printf("%-8s %6s %14s %14s %14s %14s\n", "size", "frames", "adm2 mean", "adm2 worst",
-              "vmaf mean", "vmaf worst");
+  std::printf("%-8s %6s %14s %14s %14s %14s %6s %14s %-11s %6s\n", "size", "frames", "adm2 mean",
+              "adm2 worst", "vmaf mean", "vmaf worst", "at", "worst feature", "feature", "at");
   double worst_adm = 0;
   int status = 0;
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{
@@ -323,24 +445,20 @@
     o->pix_fmt = "yuv420p";
     auto ours = score(e, ref, dist, *o, 1);
     const auto tool = tool_frames(ref, dist, dir / ("log-" + size + ".xml"));
-    if (!ours.ok() || !tool || tool->size() != ours->frames.size()) {
+    const auto c = ours.ok() && tool ? compare_to_tool(ours->frames, *tool) : std::nullopt;
+    if (!c) {
       std::printf("%-8s failed\n", size.c_str());
       status = 1;
       continue;
     }
-    double adm_sum = 0, adm_worst = 0, vmaf_sum = 0, vmaf_worst = 0;
-    for (std::size_t i = 0; i < tool->size(); ++i) {
-      const double da = ours->frames[i].features.adm2 - (*tool)[i].first;
-      const double dv = ours->frames[i].vmaf - (*tool)[i].second;
-      adm_sum += da;
-      vmaf_sum += dv;
-      if (std::abs(da) > std::abs(adm_worst)) adm_worst = da;
-      if (std::abs(dv) > std::abs(vmaf_worst)) vmaf_worst = dv;
-    }
-    const double n = static_cast<double>(tool->size());
+    const std::size_t k = c->worst_feature();
+    const ValueDeviation& feature = c->values[k];
+    const ValueDeviation& score_off = c->values[kVmafAt];
+    const double adm_worst = c->values[kAdmAt].worst;
     worst_adm = std::max(worst_adm, std::abs(adm_worst));
-    std::printf("%-8s %6zu %+14.6f %+14.6f %+14.3f %+14.3f\n", size.c_str(), tool->size(),
-                adm_sum / n, adm_worst, vmaf_sum / n, vmaf_worst);
+    std::printf("%-8s %6zu %+14.6f %+14.6f %+14.3f %+14.3f %6llu %+14.6f %-11s %6llu\n",
+                size.c_str(), c->frames, c->mean(kAdmAt), adm_worst, c->mean(kVmafAt),
+                score_off.worst, score_off.frame, feature.worst, kRowNames[k], feature.frame);
   }
   std::printf("goal ADM within 0.01 of the tool per frame from 17x17: worst %.6f\n", worst_adm);
   return status;
@@ -371,12 +489,14 @@
   if (argc >= 3) {
     bool frames = false;
     unsigned subsample = 1;
+    std::optional<fs::path> against;
     for (int i = 3; i < argc; ++i) {
       const std::string arg = argv[i];
       frames = frames || arg == "--frames";
       if (arg.starts_with("--subsample=")) subsample = std::max(std::atoi(arg.c_str() + 12), 1);
-    }
-    return pair(fs::absolute(argv[1]), fs::absolute(argv[2]), frames, subsample);
+      if (arg.starts_with("--against=")) against = fs::path(arg.substr(10));
+    }
+    return pair(fs::absolute(argv[1]), fs::absolute(argv[2]), frames, subsample, against);
   }
   Env e;
   const char* env = std::getenv("QM_VMAF_GOLDEN");
